PdfWriter does avoidable work when it writes files with very many objects. A cross-reference table goes to the output one short line at a time. When entries are marked free, each line also searches the whole list of marked numbers, so the time grows with the square of the object count. Object streams and cross-reference streams are copied whole into a larger string just before being written. Writing these sections should take time proportional to their size, with few copies and few output calls. The bytes written must stay exactly as they are; only the sizes of the individual output writes may differ.

The worst cost is in WriteTable. For every number it lists, it runs std::find over markedFree, a linear search through an unindexed vector. With an empty markedFree that costs nothing, but a hybrid file with markFree set probably passes every number that the cross-reference stream finds. The list then grows along with the table, and the work grows with the product of the two.

Some numbers show the scale. Take a table of 100,000 numbers, 90,000 of them marked and stored in ascending order. The marked entries alone need about 4.05 billion comparisons, because the k-th marked number is found only at position k. Each of the 10,000 unmarked numbers then scans all 90,000 marked ones, which adds another 900 million. With one flag per object number, the same table needs 90,000 flags set and 100,000 flags read.

I considered sorting markedFree and using std::binary_search, or walking two sorted lists side by side. The side-by-side walk depends on the order in which a caller builds the list, and WriteTable does not check that order. A std::vector<bool> indexed by object number needs no order at all, and it takes one bit per object. Every number in the table already indexes entries_, so a flag vector of entries_.size() is always large enough for the lookup. The marked numbers have to be recorded objects too, which they should be, since they are meant to be a subset of the table.

The second cost in WriteTable is how the lines reach the output. Each unmarked entry goes through std::snprintf into line, then into a temporary std::string, and then through Write, which ends in a virtual call on the PdfOutput. That is a lot of machinery for 20 bytes. For 100,000 consecutive numbers it means 100,002 Write calls: one for "xref", one for the subsection header and one per entry.

I want the lines to gather in a string that is passed to Write once it reaches kTableBlock, 65,536 bytes, with whatever remains written at the end. The same 100,000 entries then need 31 calls, provided every offset fits in ten digits. I could build the whole table in memory and write it once, but FileOutput exists because a generated file may be far larger than memory, so a bounded buffer suits it better. The string grows as needed instead of reserving a full block, which keeps a small update table cheap.

The formatting has to match std::snprintf exactly, including in a case that is easy to miss. The format "%010llu" pads to ten digits but does not cut a longer number. An offset of 12,345,678,901 therefore prints all eleven digits today, and the line is 21 bytes long. AppendPadded produces the digits from the right, adds zeros only when there are fewer digits than the width, and keeps any extra digits. Its 20-character buffer holds the largest 64-bit value, so even an offset moved by a large offsetShift fits.

Ordinary entries make the equivalence easy to check. A type 1 entry at offset 4660 with no shift gives "0000004660 00000 n " and a newline, both today and with AppendPadded. A type 0 entry with generation 1 gives "0000000000 00001 f " and a newline. An object inside an object stream gives zeros and f, and a marked number still gives "0000000000 65535 f " whatever its entry says. The value zero needs the do-while loop, which emits one digit before it tests for the end.

AddObjectStream has a different kind of waste. For each object it builds a temporary string holding the body and a newline, and appends that to data. It then joins header and data into a third string just to compress them. Each body is therefore copied three times before zlib reads it, not counting the copies made as data grows.

The header needs only the sizes of the bodies, not the bodies themselves. One loop can therefore write the number and offset pairs while a running start adds each body's size plus one for its newline. After that loop the total length is known, so content can reserve it, and a second loop appends each body once. For the objects (3, "<<>>") and (4, "5"), the header is still "3 0 4 5 " and /First is still 8, because the first body and its newline take five bytes. The comment above the function mentions data, so it has to describe the offsets in terms of the first body instead.

Both kinds of compressed stream then copy packed once more. They build the dictionary, the compressed bytes and "endstream" as one body string for AddObject. BeginObject, Write and EndObject already exist to write an object in parts, and pdfgen already uses them. I can write the dictionary, then packed directly, then the closing keyword. The two places share the same /Filter, /Length and stream framing, so one local helper, AddFlateStream, can serve both.

AddFlateStream can be a free function in an unnamed namespace, because it needs only PdfWriter's public methods. That leaves the class declaration alone. The dictionary text must keep its spacing exactly, because /Length, /First and every later offset depend on the bytes actually written. The cross-reference stream can also have an empty entries string, which leaves two spaces before /Filter today. The helper has to keep those two spaces, so that output is byte for byte the same.

Two smaller allocations belong to the same work. In WriteXrefStream the final size of rows is known before the loop: /W [1 4 2] means seven bytes per number, so one reserve avoids the repeated growth. AllNumbers pushes back one number at a time into a vector whose final size is entries_.size(). It can allocate that size once and fill it with std::iota, which needs the numeric header. Neither changes the asymptotic cost, but both run over every object in a large file. The compression itself stays as it is, since another zlib level would change the bytes.

One difference is visible to a PdfOutput: the boundaries between its Write calls. StringOutput appends what it gets, and FileOutput hands it to fwrite, so neither depends on how the bytes are divided. If the last entry of a table fills a block exactly, the final Write carries zero bytes. FileOutput treats that as success, because fwrite returns 0 and the requested size is also 0.

A test should compare whole outputs, not times. The useful cases are a hybrid file with markFree whose table has both marked and unmarked numbers, a table long enough to cross the 65,536-byte block, and an update table with gaps that splits into several subsections. A large offsetShift, such as 12,000,000,000, covers the offsets longer than ten digits without writing a huge file. For streams, an object stream that includes an empty body and a cross-reference stream with and without /Index would pin down the spacing and the offsets.

@@ -11,11 +11,45 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "deflate.h"
 
 namespace vellox {
 namespace testing {
+
+namespace {
+
+// WriteTable passes its lines on once this many bytes have gathered.
+constexpr std::size_t kTableBlock = 1 << 16;
+
+// Appends `value` in decimal, padded with zeros to `width` digits. A longer value keeps all of its
+// digits, as with printf.
+void AppendPadded(std::string* out, std::uint64_t value, std::size_t width) {
+  char digits[20];  // enough for any 64-bit value
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  const std::size_t count = sizeof digits - at;
+  if (count < width) out->append(width - count, '0');
+  out->append(digits + at, count);
+}
+
+// Writes object `number` as a stream of Flate data, with `entries` in its dictionary. `packed` goes
+// straight to the output, without a copy inside a larger body.
+void AddFlateStream(PdfWriter* writer, long number, const std::string& entries,
+                    const std::string& packed) {
+  writer->BeginObject(number);
+  writer->Write("<< " + entries + " /Filter /FlateDecode /Length " +
+                std::to_string(packed.size()) + " >>\nstream\n");
+  writer->Write(packed);
+  writer->Write("\nendstream");
+  writer->EndObject();
+}
+
+}  // namespace
 
 // If fopen fails, ok_ starts false, and Write's short-circuit then never calls fwrite on a null
 // file.
@@ -65,23 +99,30 @@
 
 void PdfWriter::EndObject() { Write("\nendobj\n"); }
 
-// Header offsets count from the start of `data`, which /First places after the header. Example:
+// Header offsets count from the first body, which /First places after the header. Example:
 // (3, "<<>>") and (4, "5") give the header "3 0 4 5 " and /First 8.
 void PdfWriter::AddObjectStream(long number,
                                 const std::vector<std::pair<long, std::string>>& objects) {
-  std::string header;
-  std::string data;
+  // The header needs only the bodies' sizes, so each body is copied once, after it.
+  std::string content;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    header += std::to_string(objects[i].first) + " " + std::to_string(data.size()) + " ";
-    data += objects[i].second + "\n";
+    content += std::to_string(objects[i].first) + " " + std::to_string(start) + " ";
+    start += objects[i].second.size() + 1;  // the body and its newline
     Record(objects[i].first,
            Entry{2, static_cast<std::uint64_t>(number), static_cast<std::uint32_t>(i)});
   }
-  const std::string packed = Deflate(header + data, Z_DEFAULT_COMPRESSION);
-  AddObject(number, "<< /Type /ObjStm /N " + std::to_string(objects.size()) + " /First " +
-                        std::to_string(header.size()) + " /Filter /FlateDecode /Length " +
-                        std::to_string(packed.size()) + " >>\nstream\n" + packed +
-                        "\nendstream");
+  const std::size_t first = content.size();
+  content.reserve(first + start);
+  for (const auto& object : objects) {
+    content += object.second;
+    content += '\n';
+  }
+  const std::string packed = Deflate(content, Z_DEFAULT_COMPRESSION);
+  AddFlateStream(this, number,
+                 "/Type /ObjStm /N " + std::to_string(objects.size()) + " /First " +
+                     std::to_string(first),
+                 packed);
   // The flag makes EndWithHybrid list the object stream itself in the cross-reference stream.
   if (static_cast<std::size_t>(number) >= objectStreams_.size())
     objectStreams_.resize(static_cast<std::size_t>(number) + 1);
@@ -163,28 +204,38 @@
 
 void PdfWriter::WriteTable(const std::vector<long>& numbers, std::uint64_t offsetShift,
                            const std::vector<long>& markedFree) {
-  Write("xref\n");
-  char line[32];
+  // Flags by object number, so that no entry has to search `markedFree`.
+  std::vector<bool> marked(entries_.size());
+  for (long number : markedFree) marked[static_cast<std::size_t>(number)] = true;
+  // Lines gather here and go to Write in blocks, so a large table needs few calls and is never held
+  // whole.
+  std::string table = "xref\n";
   // Runs of consecutive numbers form subsections: {0, 1, 2, 5} gives "0 3" and then "5 1". Callers
   // pass the numbers in ascending order.
   for (std::size_t i = 0; i < numbers.size();) {
     std::size_t end = i + 1;
     while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
-    Write(std::to_string(numbers[i]) + " " + std::to_string(end - i) + "\n");
+    table += std::to_string(numbers[i]) + " " + std::to_string(end - i) + "\n";
     for (; i < end; ++i) {
-      const Entry& e = entries_[static_cast<std::size_t>(numbers[i])];
-      if (std::find(markedFree.begin(), markedFree.end(), numbers[i]) != markedFree.end()) {
-        Write("0000000000 65535 f \n");
-        continue;
+      const auto at = static_cast<std::size_t>(numbers[i]);
+      if (marked[at]) {
+        table += "0000000000 65535 f \n";
+      } else {
+        // Free entries carry their generation (65535 for the list's head,
+        // 1 for an object deleted); an object stream's objects, none.
+        const Entry& e = entries_[at];
+        AppendPadded(&table, e.type == 1 ? e.second + offsetShift : 0, 10);
+        table += ' ';
+        AppendPadded(&table, e.type == 0 ? e.third : 0u, 5);
+        table += e.type == 1 ? " n \n" : " f \n";
       }
-      // Free entries carry their generation (65535 for the list's head,
-      // 1 for an object deleted); an object stream's objects, none.
-      std::snprintf(line, sizeof line, "%010llu %05u %c \n",
-                    static_cast<unsigned long long>(e.type == 1 ? e.second + offsetShift : 0),
-                    e.type == 0 ? e.third : 0u, e.type == 1 ? 'n' : 'f');
-      Write(line);
+      if (table.size() >= kTableBlock) {
+        Write(table);
+        table.clear();
+      }
     }
   }
+  Write(table);
 }
 
 void PdfWriter::WriteXrefStream(long number, std::vector<long> numbers,
@@ -194,6 +245,7 @@
   std::sort(numbers.begin(), numbers.end());
   std::string index;
   std::string rows;
+  rows.reserve(numbers.size() * 7);  // the bytes of a row under /W [1 4 2]
   for (std::size_t i = 0; i < numbers.size();) {
     std::size_t end = i + 1;
     while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
@@ -212,15 +264,15 @@
   // Rows for every number from 0 need no /Index.
   if (numbers.size() == entries_.size()) index.clear();
   const std::string packed = Deflate(rows, Z_DEFAULT_COMPRESSION);
-  AddObject(number, "<< /Type /XRef /Size " + std::to_string(entries_.size()) + " /W [1 4 2] " +
-                        (index.empty() ? std::string() : "/Index [" + index + "] ") + entries +
-                        " /Filter /FlateDecode /Length " + std::to_string(packed.size()) +
-                        " >>\nstream\n" + packed + "\nendstream");
+  AddFlateStream(this, number,
+                 "/Type /XRef /Size " + std::to_string(entries_.size()) + " /W [1 4 2] " +
+                     (index.empty() ? std::string() : "/Index [" + index + "] ") + entries,
+                 packed);
 }
 
 std::vector<long> PdfWriter::AllNumbers() const {
-  std::vector<long> numbers;
-  for (std::size_t i = 0; i < entries_.size(); ++i) numbers.push_back(static_cast<long>(i));
+  std::vector<long> numbers(entries_.size());
+  std::iota(numbers.begin(), numbers.end(), 0L);
   return numbers;
 }
 
